The test helper that decodes from an exactly sized heap block always uses the default options, so an option cannot be tested under that strict bounds check. It should accept options, and the tests should confirm that a JPEG's EXIF turn can be switched off.

DecodeExact copies the file into a std::vector of exactly its size, so that a memory checker can report a read past the end. However, it passes a literal {} as the options to imageio::DecodePicture. Every call through it therefore runs with a default TDecodeOptions, in which AdjustOrientation is true. A test that needs another setting cannot use this helper and loses the strict bounds check.

AdjustOrientation is a good first use. PictureDecoder.h promises that it turns JPEGs upright by their EXIF orientation, and IOParams.h says that OriginalWidth and OriginalHeight hold the stored size before any such turn. Take a JPEG stored as 40 x 16 with orientation 6, which is a quarter turn. Through the present helper, only the turned result of 16 x 40 can be obtained. Once the helper takes options, the same bytes with AdjustOrientation set to false should come back as 40 x 16, while the original size is 40 x 16 in both cases.

I add the options as a last parameter with a default of {}. Calls with four arguments then still compile and still pass default options, so their results do not change. A second helper just for options would duplicate the vector copy and its explanation. Calling imageio::DecodePicture directly in the new test would leave the helper as limited as it is now.

The test should decode one file with the option on and off. Checking only the unturned case would also pass if the EXIF block were missing or ignored, because the picture would then be 40 x 16 anyway. The turned case rules that out. The sides must differ, since a quarter turn of a square leaves its size unchanged. I compare sizes and not pixels: the bitmap has a single colour, so its pixels say nothing about the direction of the turn, and that direction stays outside this test.

@@ -237,12 +237,13 @@
 namespace {
 
 // Decodes from a heap block of exactly the file's size, so that a read past the end is caught.
-TDecodeResult DecodeExact(const QByteArray& bytes, const QString& ext, TBitmap32& out, TIOParamsVals& p) {
+TDecodeResult DecodeExact(const QByteArray& bytes, const QString& ext, TBitmap32& out, TIOParamsVals& p,
+                          const TDecodeOptions& o = {}) {
   // A QByteArray keeps a terminating zero behind its data, so a read one byte too far would still
   // land in its own memory. The vector's block has no such spare byte, and a memory checker can
   // report the read.
   std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-  return imageio::DecodePicture(exact.data(), exact.size(), ext, {}, out, p);
+  return imageio::DecodePicture(exact.data(), exact.size(), ext, o, out, p);
 }
 
 // An EMF header (88 bytes) for a 100 x 100 px picture at 96 dpi, with Handles object slots.
@@ -1075,6 +1076,26 @@
   EXPECT_EQ(p.FileType, "EMF");
 }
 
+TEST(ImageIoTest, TheExifTurnOfAJpegCanBeSwitchedOff) {
+  imageio::TExifFields f;
+  // A quarter turn; the sides differ, so the size alone shows whether it was made.
+  f.Orientation = 6;
+  const QByteArray jpeg =
+      imageio::InsertJpegExifBlock(imageio::EncodeJpeg(TBitmap32(40, 16), 80), imageio::BuildExifBlock(f));
+  for (bool turn : {true, false}) {
+    TDecodeOptions o;
+    o.AdjustOrientation = turn;
+    TBitmap32 b;
+    TIOParamsVals p;
+    ASSERT_TRUE(DecodeExact(jpeg, "jpg", b, p, o).Ok()) << turn;
+    EXPECT_EQ(b.Width(), turn ? 16 : 40) << turn;
+    EXPECT_EQ(b.Height(), turn ? 40 : 16) << turn;
+    // The original size is the stored one, with or without the turn.
+    EXPECT_EQ(p.OriginalWidth, 40) << turn;
+    EXPECT_EQ(p.OriginalHeight, 16) << turn;
+  }
+}
+
 TEST(ImageIoTest, ExifIsReadFromAJpegFileAndAMissingFileResetsIt) {
   imageio::TExifFields f;
   f.Orientation = 8;
